The sharding test in FlowPathShards is harder to read than the behaviour it checks. Ordinary and flood flows are each filled in field by field, the two row-collecting helpers repeat the same collect-and-sort code, and the test body spells out nested vector types while it splits messages and runs the shard tasks inline. Please remove this repetition so that the test reads as its steps, with the same traffic and the same comparisons. The "every shard takes part" check skips shard 0 today. It should hold for every shard, as its message says.

The test compares a node with one shard against a node with kShards shards, and its value lies in that comparison. At present, much of the text a reader meets first is plumbing: flow records filled in field by field, a vector nested three deep, a block that exists only to join threads, and a counting loop. I want the body to say which step happens, and the mechanics of each step to stand once under a name.

The flow generation is the first source of repetition. messages() builds an ordinary flow and a flood flow in two separate blocks, and both set the addresses and the packet count, then compute Octets from Packets with a fixed size per packet. The ordinary block also compares f.Direction with Inbound twice, once for SrcIP and once for DstIP. The flood block never sets the direction at all and relies on the default of ipfix::Flow, which is Inbound.

I put the common part into one function, flowBetween, which takes the direction, the local address, the remote address, the packet count and the packet size. It works out once whether the flow is inbound and places the two addresses accordingly. Protocol and ports stay at the call sites, because the ordinary flows vary them by index while the flood uses fixed values. Passing those as well would give a long row of integers that is easy to get wrong at the call.

The generated data must not move, since the comparisons depend on it. For the first message, with m and i both 0, the present lines give an outbound flow from local host 0 to remote host 0 with 1 packet and 100 octets. The new call passes Outbound, the same two addresses, 1 and 100, so the source is still the local address and Octets is still 100.

For i equal to 1 in that same message, the direction is Inbound, local ends in 1 and remote ends in 3. Today SrcIP becomes the remote address, DstIP the local one, Packets is 2 and Octets is 200, and flowBetween gives the same values. The counter n still advances exactly once per ordinary flow, because n++ appears once in the argument list. For the flood, i equal to 3 gives 5034 packets and 302040 octets both before and after, with the target still ending in 7.

I considered deriving the packet count from m and i and dropping n. That would work while every message holds exactly 30 ordinary flows, but it would tie the formula to the loop bound for little gain. The running counter states the intent directly, so I leave it. I also keep the remark that the flood's packet counts are distinct so that the top lists have no ties, since that property matters to whoever changes the numbers.

The second repetition is in pairs() and ips(). Each declares an output vector, appends one tuple per entry, sorts and returns. Only the tuple differs. A small template, sortedRows, takes the list and a function that makes a row, and both helpers become a single return statement. The row type is an explicit template argument, so PairRow and IPRow remain the place where the compared columns are declared, and no type computation or further header is needed.

The sort is part of what is being tested, so the comment on sortedRows says what it means: two lists that hold the same entries in a different order compare equal. That is already how pairs() and ips() behave. I do not want to compare the order of the top lists here, as that would change what the test demands rather than tidy it.

The third part is the test body. The nested type std::vector<std::vector<std::vector<ipfix::Flow>>> is hard to read, and indexing it as shard and then message has to be worked out from the loops. With Message and Messages as aliases, the split is a std::vector<Messages>, one Messages per shard. splitByShard fills it with the same ipfix::ShardOf call and keeps an empty entry where a message has nothing for a shard, so message order within a shard is preserved.

Running the shards moves into handleAtOnce. The present code opens a bare block so that the std::jthread vector is destroyed, and its threads joined, before the results are read. As a function, the vector is destroyed on return, so the same guarantee follows from the function's end and the caller needs no extra scope. Each task still captures its shard number by value, skips empty parts and calls Handle with that number. The node and the parts are captured by reference, which is safe because both outlive the joined threads.

The participation check is the one place where I deliberately ask for more. Its loop starts with k equal to 1, yet its message says that every shard takes part. If shard 0 received nothing, the message would be false and the test would not notice. Looping over all of parts closes that gap. Counting flows is also more than the check needs: a shard has flows exactly when at least one of its message parts is non-empty, so std::any_of says it directly, and <algorithm> probably comes in already for std::sort.

The stronger check has to hold for the existing traffic. ShardOf multiplies the local address by 0x9E3779B1 modulo 2^32 and scales the result to the shard count. That multiplier is about 0.618 of the range, so consecutive addresses are spread evenly over it. The ordinary flows use 60 consecutive local addresses, and with four shards each quarter of the range receives several of them, the first included. The check is therefore safe for shard 0 as well.

I thought about one function that compares two whole snapshots, used before and after the rotation. It would be tempting, but it would demand more after the rotation than the test does now, and that belongs to a decision about coverage rather than to this cleanup. The key counts and the attack sets, which come straight after the participation check, stay as they are.

No new test case is needed, because the existing case is the one being clarified. What it has to pin down afterwards is what it pins down now, plus shard 0 receiving part of the traffic. In review I would look mainly at the argument order of flowBetween, where local and remote share a type. A swap there would reverse every flow for both nodes alike, so the comparisons between them might not reveal it, although the expected inbound attack on the flood target probably would.

@@ -25,7 +25,25 @@
 
 constexpr size_t kShards = 4;
 
+// The flows of one message, and messages in the order they arrive.
+using Message = std::vector<ipfix::Flow>;
+using Messages = std::vector<Message>;
+
 uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// A flow of `packets` packets of `packetSize` octets each between a local
+// and a remote address; the direction decides which of them is the source.
+ipfix::Flow flowBetween(ipfix::FlowDirection direction, uint32_t local, uint32_t remote, uint64_t packets,
+                        uint64_t packetSize) {
+  const bool inbound = direction == ipfix::FlowDirection::Inbound;
+  ipfix::Flow f;
+  f.Direction = direction;
+  f.SrcIP = inbound ? remote : local;
+  f.DstIP = inbound ? local : remote;
+  f.Packets = packets;
+  f.Octets = packets * packetSize;
+  return f;
+}
 
 // A node's flow path without GeoIP: detection with the fast path on, and a
 // flow tracker with `shards` shards.
@@ -53,34 +71,28 @@
 // 300 messages of 30 flows: 60 local addresses of 203.0.113.0/24 in both
 // directions with distinct packet counts, and in message 150 a flood at
 // 203.0.113.7 big enough for the fast path.
-std::vector<std::vector<ipfix::Flow>> messages() {
-  std::vector<std::vector<ipfix::Flow>> out;
+Messages messages() {
+  Messages out;
   uint64_t n = 0;
   for (uint32_t m = 0; m < 300; ++m) {
-    std::vector<ipfix::Flow> msg;
+    Message msg;
     for (uint32_t i = 0; i < 30; ++i) {
-      ipfix::Flow f;
+      const auto direction = (i % 3 == 0) ? ipfix::FlowDirection::Outbound : ipfix::FlowDirection::Inbound;
       const uint32_t local = ip(203, 0, 113, (m * 7 + i) % 60);
       const uint32_t remote = ip(198, 51, 100, (m + i * 3) % 200);
-      f.Direction = (i % 3 == 0) ? ipfix::FlowDirection::Outbound : ipfix::FlowDirection::Inbound;
-      f.SrcIP = f.Direction == ipfix::FlowDirection::Inbound ? remote : local;
-      f.DstIP = f.Direction == ipfix::FlowDirection::Inbound ? local : remote;
+      ipfix::Flow f = flowBetween(direction, local, remote, 1 + (n++ % 997), 100);
       f.Protocol = (i % 2) ? 6 : 17;
       f.SrcPort = static_cast<uint16_t>(40000 + i);
       f.DstPort = static_cast<uint16_t>(m % 5 == 0 ? 53 : 443);
-      f.Packets = 1 + (n++ % 997);
-      f.Octets = f.Packets * 100;
       msg.push_back(f);
     }
     if (m == 150) {
       for (uint32_t i = 0; i < 20; ++i) {
-        ipfix::Flow f;
-        f.SrcIP = ip(192, 0, 2, i);
-        f.DstIP = ip(203, 0, 113, 7);
+        // Distinct packet counts, so the top lists have no ties.
+        ipfix::Flow f = flowBetween(ipfix::FlowDirection::Inbound, ip(203, 0, 113, 7), ip(192, 0, 2, i),
+                                    5'001 + i * 11, 60);
         f.Protocol = 17;
         f.DstPort = 80;
-        f.Packets = 5'001 + i * 11;  // distinct, so the top lists have no ties
-        f.Octets = f.Packets * 60;
         msg.push_back(f);
       }
     }
@@ -92,19 +104,49 @@
 using PairRow = std::tuple<std::string, std::string, uint64_t, uint64_t, uint64_t>;
 using IPRow = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t>;
 
-std::vector<PairRow> pairs(const ipfix::TopFlowsSnapshot& s) {
-  std::vector<PairRow> out;
-  for (const auto& p : s.TopFlows) out.emplace_back(p.SrcIP, p.DstIP, p.Packets, p.Octets, p.FlowCount);
+// The rows that `row` makes of a list's entries, sorted: equal for two
+// lists that hold the same entries in a different order.
+template <class Row, class Entry, class MakeRow>
+std::vector<Row> sortedRows(const std::vector<Entry>& list, MakeRow row) {
+  std::vector<Row> out;
+  for (const auto& entry : list) out.push_back(row(entry));
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<PairRow> pairs(const ipfix::TopFlowsSnapshot& s) {
+  return sortedRows<PairRow>(s.TopFlows, [](const ipfix::FlowPairStats& p) {
+    return PairRow(p.SrcIP, p.DstIP, p.Packets, p.Octets, p.FlowCount);
+  });
+}
+
 std::vector<IPRow> ips(const std::vector<ipfix::IPStats>& list) {
-  std::vector<IPRow> out;
-  for (const auto& s : list)
-    out.emplace_back(s.IP, s.InboundPackets, s.OutboundPackets, s.InboundFlows, s.OutboundFlows);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sortedRows<IPRow>(list, [](const ipfix::IPStats& s) {
+    return IPRow(s.IP, s.InboundPackets, s.OutboundPackets, s.InboundFlows, s.OutboundFlows);
+  });
+}
+
+// The messages split over kShards shards, as [shard][message]: the flows of
+// that message that fall to that shard, empty when none do.
+std::vector<Messages> splitByShard(const Messages& msgs) {
+  std::vector<Messages> parts(kShards, Messages(msgs.size()));
+  for (size_t m = 0; m < msgs.size(); ++m) {
+    for (const auto& f : msgs[m]) parts[ipfix::ShardOf(f, kShards)][m].push_back(f);
+  }
+  return parts;
+}
+
+// Runs one task per shard, all at once, each handling its part of every
+// message in message order; returns when all tasks are done.
+void handleAtOnce(Node& node, const std::vector<Messages>& parts) {
+  std::vector<std::jthread> tasks;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    tasks.emplace_back([&, k] {
+      for (const auto& part : parts[k]) {
+        if (!part.empty()) node.path->Handle(part, k);
+      }
+    });
+  }
 }
 
 TEST(FlowPathShards, ShardsRunningAtOnceGiveWhatOneShardGives) {
@@ -116,25 +158,11 @@
   const auto msgs = messages();
   for (const auto& m : msgs) one.path->Handle(m);
 
-  // Each shard task gets its part of every message, in message order.
-  std::vector<std::vector<std::vector<ipfix::Flow>>> parts(kShards, std::vector<std::vector<ipfix::Flow>>(msgs.size()));
-  for (size_t m = 0; m < msgs.size(); ++m) {
-    for (const auto& f : msgs[m]) parts[ipfix::ShardOf(f, kShards)][m].push_back(f);
-  }
-  {
-    std::vector<std::jthread> tasks;
-    for (size_t k = 0; k < kShards; ++k) {
-      tasks.emplace_back([&, k] {
-        for (const auto& part : parts[k]) {
-          if (!part.empty()) many.path->Handle(part, k);
-        }
-      });
-    }
-  }
-  for (size_t k = 1; k < kShards; ++k) {
-    size_t n = 0;
-    for (const auto& part : parts[k]) n += part.size();
-    ASSERT_GT(n, 0u) << "every shard takes part";
+  const auto parts = splitByShard(msgs);
+  handleAtOnce(many, parts);
+  for (const auto& shard : parts) {
+    ASSERT_TRUE(std::any_of(shard.begin(), shard.end(), [](const Message& part) { return !part.empty(); }))
+        << "every shard takes part";
   }
 
   EXPECT_EQ(many.engine->WindowKeyCount(), one.engine->WindowKeyCount());
